Saving MIDI Learn mappings can report success for a file that does not load back properly. A mapping whose controller number is outside 0 to 127 is written as it is and then dropped on loading, and a list that takes more than 1 MiB is written in full and then refused.

A save should fail when a load would not return the same list, leaving any existing file untouched. The message should tell the user what is wrong, naming the first few offending mappings or the size. Lists that load correctly today must still save exactly as before.

The write side and the read side of this format do not agree on what a valid mapping list is. `writeFile` turns whatever list it receives into text with `toText` and passes that text straight to `fileframing::writeThroughTemporaryFile`. The only failure it can report is a failure of the file system. Nothing between those two steps asks whether the text is something the reader will accept.

The reader has firm rules. `controllerNumber` rejects an integer when `n < 0 || n > 127`, and `parse` then skips that entry. `readFile` and `readStream` both refuse input larger than `maximumFileSize`, which is `1 << 20`, so 1048576 bytes. `toText` knows neither rule: it stores `m.controller` as it stands and adds every mapping it is given.

Take a list with one mapping, `master_volume` on controller 200. Today `writeFile` writes `{"mappings": [{"param_id": "master_volume", "cc": 200}], "version": 1}` and, if the disk cooperates, returns a result with `ok` true. When that file is loaded, `controllerNumber` returns `std::nullopt` for 200, so the read ends with `ReadError::none` and an empty list. The user has been told twice that all is well, and the assignment is gone.

The size limit fails differently. An entry for `master_volume` on controller 7 takes 38 bytes, plus two for the separator, so 30000 of them come to about 1.2 million bytes. The save succeeds, and the load answers `notMappings`, as if the file were not a mapping file at all. Nobody is likely to learn that many controllers by hand, but the writer should still not produce a file that its own reader turns away. If the save replaces an older good file, that file is lost as well.

The remedy belongs in `writeFile`, before the temporary-file writer is called. At that point the target has not been touched, so a refusal leaves an existing file as it was, which is what the header already promises for a failure. It also means that the target's folder is not created for a save that is going to be refused.

I consider repairing the list instead and decide against it. Dropping the faulty mappings while writing would only move the silent loss from the load to the save. Clamping 200 to 127 would be worse, because it would bind the parameter to a controller that nobody chose. Relaxing the reader is no answer either, since 0 to 127 is the range of MIDI controller numbers and the documented range of the file. Refusing with an explanation is the one outcome that loses nothing.

I also leave `toText` alone. It returns a plain `juce::String` and has no way to report a fault, and its callers rely on its exact output. The tests compare it with fixed texts, and the fuzz entry feeds its result back into `parse`. A short comment beside the `cc` property will say that the number goes in unchecked and that `writeFile` is the function that refuses, so that the missing check does not look like an oversight.

The two rules must not be copied into the writer, because two copies of a limit eventually differ. I put the controller range into `isControllerNumber` and the size limit into `isLoadableSize`, and the reading functions call the same helpers. `isControllerNumber` takes a `juce::int64`, so the existing property that the range is tested in 64 bits survives: 4294967303 is still rejected rather than cut to 7. For `readStream`, `isLoadableSize` keeps both halves of the old condition, so a negative length, meaning an unknown one, is still refused. In `readFile` the extra lower bound makes no difference, because a file's size is not negative.

Two rule checks alone would still be a guess at what the reader does. The final step of the new `describeLoadFault` therefore runs the real `midimap::readStream` over the same UTF-8 bytes through a `juce::MemoryInputStream` and compares the resulting list with the one to be saved. `Mapping` already has `operator==`, so comparing the vectors covers the identifiers, the controllers, the order and any duplicates. I expect this step to pass whenever the first two do, but if the reader gains another rule later, the save will respect it without further work.

The explicit checks come first because the comparison can only say that something differs. For controllers, `describeControllerFault` names up to three offending mappings with their numbers and counts the rest, which is enough to find the problem without filling a dialog. For size, the message gives the bytes needed and the bytes allowed. When a list has both faults, the controllers are reported first, since they are the part that a user can correct directly.

With the earlier example, the new lines return `ok` false with the code `INVALID_MAPPINGS` and a message that starts with the familiar "Could not save MIDI Learn mappings to file." and goes on with "Controller numbers have to be from 0 to 127, which these are not: "master_volume" (200)." A separate code makes sense because `WRITE_FAILED` stands for a body that could not be written, and here nothing has been tried. The same mapping on controller 7 passes all three checks, and the same text as today goes to the temporary-file writer.

Callers need no change. The automation tool tests only `ok`, and the preferences tab keeps the whole result, from which it probably shows the message. The seed writer for the fuzzer saves the learn manager's own mappings, which are presumably in range, so I expect it to go on working. The opening sentence of the message becomes a shared constant, so a failed disk write still reports the same text as before.

The cost is one additional parse per save, over a text that has already been found to be at most 1 MiB. Saving mappings is a deliberate user action and not something done on the audio path, so I accept that cost. Checking the size before reading, as `readStream` itself also does, means that an oversized list is never copied into a second buffer just to be refused.

Tests should pin down the boundaries: controllers 0 and 127 save and load back equal, while -1 and 128 give a failure with both code and message filled in. One case should save a good list, try to replace it with a faulty one and check that the file still holds the good list. Another should pass five faulty mappings and expect three names followed by "and 2 more". A list just above the size limit should be refused without a file appearing, and an empty list should still save, because it reads back as an empty list.

@@ -1,6 +1,8 @@
 /*
  * Converts a list of controller assignments to a one-line JSON file and back. Writing builds the
- * whole text first and then hands it to the temporary-file writer. Reading narrows step by step:
+ * whole text first, makes sure that a read would give back the same list, and only then hands the
+ * text to the temporary-file writer; a list that would not survive is refused with the reason, and
+ * the target is not touched. Reading narrows step by step:
  * the file is checked and opened, the stream's size and UTF-8 are checked, then the text is
  * parsed. A fault in the whole input ends the read with an error value, while a faulty single
  * entry is dropped and the rest kept.
@@ -15,6 +17,24 @@
 constexpr juce::int64 maximumFileSize = 1 << 20;
 // The file itself is two levels deep; anything far deeper is not a mapping file.
 constexpr int maximumNesting = 64;
+constexpr int highestController = 127;
+// A refused save names this many faulty mappings and only counts the rest.
+constexpr int maximumNamedFaults = 3;
+// Opens the message of each failed save, whether the list or the disk is at fault.
+constexpr const char* saveFailedMessage = "Could not save MIDI Learn mappings to file.";
+
+/** The controller range of the file, for reading and writing alike. */
+bool isControllerNumber (juce::int64 n)
+{
+    return n >= 0 && n <= highestController;
+}
+
+/** Whether a read takes on this many bytes. A stream of unknown length reports a negative
+    number, which is refused as well. */
+bool isLoadableSize (juce::int64 numBytes)
+{
+    return numBytes >= 0 && numBytes <= maximumFileSize;
+}
 
 /** A JSON integer in 0..127; JSON numbers with a fraction or exponent arrive as doubles and
     are not controller numbers. */
@@ -26,10 +46,64 @@
 
     // The range is tested in 64 bits; cut to 32 bits first, 4294967303 would pass as 7.
     const auto n = static_cast<juce::int64> (value);
-    if (n < 0 || n > 127)
+    if (! isControllerNumber (n))
         return std::nullopt;
 
     return (int) n;
+}
+
+/** Names the first few mappings that a read would drop for their controller, each with its
+    number, and says how many more there are. Empty when every controller is in range. */
+juce::String describeControllerFault (const std::vector<midimap::Mapping>& mappings)
+{
+    juce::StringArray named;
+    int unnamed = 0;
+
+    for (const auto& m : mappings)
+    {
+        if (isControllerNumber (m.controller))
+            continue;
+
+        if (named.size() < maximumNamedFaults)
+            named.add (m.parameterId.quoted() + " (" + juce::String (m.controller) + ")");
+        else
+            ++unnamed;
+    }
+
+    if (named.isEmpty())
+        return {};
+
+    auto fault = "Controller numbers have to be from 0 to " + juce::String (highestController)
+                 + ", which these are not: " + named.joinIntoString (", ");
+    if (unnamed > 0)
+        fault << " and " << unnamed << " more";
+
+    return fault + ".";
+}
+
+/** Why reading the text would not give back exactly these mappings, worded for the user; empty
+    when it would. The text is the mappings' line. */
+juce::String describeLoadFault (const std::vector<midimap::Mapping>& mappings, const juce::String& text)
+{
+    // The faults with a known cause come first, since the comparison at the end can only tell
+    // that something differs.
+    const auto controllerFault = describeControllerFault (mappings);
+    if (controllerFault.isNotEmpty())
+        return controllerFault;
+
+    const auto numBytes = text.getNumBytesAsUTF8();
+    if (! isLoadableSize ((juce::int64) numBytes))
+        return "The list takes " + juce::String ((juce::int64) numBytes) + " bytes, but a mapping file can hold only "
+               + juce::String (maximumFileSize) + ".";
+
+    // The real reader has the last word, so a rule added to it later holds for saving too. The
+    // stream does not copy the bytes; text outlives it.
+    juce::MemoryInputStream in (text.toRawUTF8(), numBytes, false);
+    const auto read = midimap::readStream (in);
+    if (read.error != midimap::ReadError::none || read.mappings != mappings)
+        return "The list would not be the same after loading it again.";
+
+    return {};
 }
 } // namespace
 
@@ -45,6 +119,8 @@
             // deleted here.
             auto* entry = new juce::DynamicObject();
             entry->setProperty ("param_id", m.parameterId);
+            // The number goes in as it stands, in range or not: a text has no way to report a
+            // fault, so writeFile is the one that refuses.
             entry->setProperty ("cc", m.controller);
             entries.add (juce::var (entry));
         }
@@ -117,11 +193,17 @@
     {
         const auto text = toText (mappings);
 
+        // Checked before the writer is called, so a refused list neither replaces a good file nor
+        // creates the target's folder.
+        const auto fault = describeLoadFault (mappings, text);
+        if (fault.isNotEmpty())
+            return FileOperationResult::failure ("INVALID_MAPPINGS", juce::String (saveFailedMessage) + " " + fault);
+
         // The byte count leaves out the terminator, so no zero byte lands in the file.
         return fileframing::writeThroughTemporaryFile (
             target, [&text] (juce::OutputStream& out)
             { return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()); },
-            "Could not save MIDI Learn mappings to file.", juce::TemporaryFile::useHiddenFile);
+            saveFailedMessage, juce::TemporaryFile::useHiddenFile);
     }
 
     ReadResult readFile (const juce::File& file)
@@ -129,7 +211,7 @@
         if (! file.existsAsFile())
             return { ReadError::notAFile, {} };
 
-        if (file.getSize() > maximumFileSize)
+        if (! isLoadableSize (file.getSize()))
             return { ReadError::notMappings, {} };
 
         juce::FileInputStream in (file);
@@ -142,7 +224,7 @@
     ReadResult readStream (juce::InputStream& in)
     {
         const auto length = in.getNumBytesRemaining();
-        if (length < 0 || length > maximumFileSize)
+        if (! isLoadableSize (length))
             return { ReadError::notMappings, {} };
 
         juce::MemoryBlock bytes;
